In the browser build, one shipped MP3 that goes wrong while the page loads can keep the game from starting. If the file cannot be read, or the browser's audio decoder throws or answers only through callbacks, the completion callback never runs. Such a file should count as failed with a console warning, or as decoded if the callback delivers samples, and loading should go on.

When a clip later asks for an MP3 whose decoding failed, the error should also carry the browser's reason. Today it reads the same as for a file the page never met.

The loading step turns each path in `files` into a job, and `Promise.all(jobs)` calls `_th_browser_audio_decoded` once all of them have fulfilled. That call is the only thing here that runs the stored `done` callback. Since the browser decodes its MP3s before the game starts, a `done` that never runs probably leaves the player on the loading page. So the property I care about is that every job fulfils, whatever its file does.

The present code does not guarantee that. `FS.readFile(path)` runs directly inside the `files.map` callback, before any promise exists. If it throws, for instance because the path is a directory, the exception leaves `files.map`, `jobs` is never assigned, and `Promise.all` is never reached. The constructor `new AudioContextType(2, 1, 44100)` sits in the same unprotected position. One bad file therefore takes down the files after it as well as the final report.

The second hole is in the fallback to `webkitOfflineAudioContext`. The prefixed Web Audio contexts date from before `decodeAudioData` returned a promise: they take a success and an error callback and return nothing. The present code passes only the buffer and calls `.then` on the result, so on such a browser the first file raises a TypeError. The fallback is there to support those browsers, yet it stops the load on them.

The third hole is smaller. The success and error handlers are passed as two arguments to a single `.then`, so the error handler does not cover the success handler. If `getChannelData` throws on a very long file, the job rejects, `Promise.all` rejects with it, and the count is again never delivered.

A `try` around `FS.readFile` alone would fix only the first of these. I prefer to put the reading, the constructor and the decoding inside the executor of one `new Promise`, because an exception thrown in an executor becomes a rejection automatically. The error handler then moves into a trailing `.catch`, which sees failures of the executor, of the decoder and of the success handler. There is one place where `failed` goes up, and it cannot be bypassed by a synchronous throw.

For the two styles of `decodeAudioData`, I pass `resolve` and `reject` as callbacks and, if a promise comes back, attach the same two functions to it. On a standard browser both routes fire, which is harmless because a promise settles only once. Attaching to the returned promise also matters for a corrupt file, since its own rejection would otherwise be reported as unhandled. Checking for the prefixed name would be more brittle than checking what the call returned.

Take two paths, where the first is unreadable and the second is a good MP3. Under the present lines the first `FS.readFile` throws, the second file is not touched, and `done` is not called. Under the new lines the first job warns and is counted as failed, the second stores its channels, and `_th_browser_audio_decoded(1, 1)` runs. With both files good the report is `(2, 0)` on a standard browser before and after.

The other half of the need is what `Decode` says afterwards. Today any file without samples gives "MP3 decoder: the page did not decode this file while loading", whether the browser rejected it or the page never met it. The reason exists for a moment, in the `console.warn` call, and is then lost. I keep it in `Module.thAudioFailures`, under the same `Module.thAudioKey(bytes)` as the decoded samples, so the lookup from C++ works from the file's bytes just as it does for samples. When reading itself failed, there are no bytes and so no key; that file is only warned about and counted.

For a corrupt file that the browser rejects with "EncodingError: Unable to decode audio data", `Decode` now returns the present sentence followed by a colon and that text. For bytes the page never met, the map has no entry, the reason is empty and the sentence stays exactly as it is. Keeping the old sentence as the prefix means that anything comparing the start of the message still matches. Old callback-style decoders may pass `null` to the error callback, so in that case I store "the browser gave no reason" rather than the word "null".

Getting the text into C++ needs a small bridge. I use one `EM_JS` function that returns the length in UTF-8 bytes and writes the text only when `out` is not null, so the C++ side can size a `std::string` exactly and no message is cut in the middle of a character. `TextEncoder` and `HEAPU8.set` do this without relying on further Emscripten string helpers, which may need to be declared as dependencies depending on the toolchain version. The encoding happens at lookup time, so the loading path does not depend on it. The function also checks that `Module.thAudioFailures` exists, because `Decode` may be called when no loading step has run.

One visible side effect is on browsers with neither kind of offline context. At present each file there silently increments `failed`; now it goes through the same rejection as the rest, so each file also prints a warning, and `Decode` can say that the browser has no `OfflineAudioContext`. The counts for that case do not change. The comments at the top and above the loading function need to mention failures too, since they do not say what happens to a file that cannot be read or decoded.

A test in a browser page should pin down that `done` runs exactly once with the right numbers for a mix of a good file, a corrupt file and an unreadable path. It should repeat this with a stand-in context whose `decodeAudioData` returns nothing and only calls back, including an error callback that receives `null`. Finally, it should check that `Decode` on the corrupt bytes starts with the present sentence and ends with the browser's reason, while unknown bytes give the sentence alone.

@@ -1,10 +1,13 @@
 // MP3 in the browser build: the page decodes every MP3 it ships with the browser's own decoder
 // while it loads (web/shell's decodeShippedAudio, before the game starts) and keeps the samples
-// under a key made from the file's bytes; a clip takes its samples from there. MP3 bytes the page
-// did not see (none ship that way) are refused with a reason.
+// under a key made from the file's bytes; a clip takes its samples from there. A file the page
+// cannot read or decode is counted as failed and does not hold up the others; when its bytes are
+// asked for, they are refused with the browser's reason. MP3 bytes the page did not see (none ship
+// that way) are refused as well.
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/audio/BrowserAudio.h"
@@ -17,6 +20,7 @@
 std::function<void(int, int)> g_decoded;
 
 // Decodes the MP3s of the folders into Module.thDecodedAudio, keyed by Module.thAudioKey(bytes).
+// Module.thAudioFailures keeps, under the same keys, why a file could not be decoded.
 EM_JS(void, th_decode_shipped_mp3s, (const char* folderList), {
     // The length and a 32-bit FNV-1a hash of the bytes: the same file, the same key.
     Module.thAudioKey = function(bytes) {
@@ -28,6 +32,7 @@
         return bytes.length + ':' + h;
     };
     Module.thDecodedAudio = new Map();
+    Module.thAudioFailures = new Map();
     const files = [];
     for (const folder of UTF8ToString(folderList).split(':')) {
         let names = [];
@@ -41,14 +46,21 @@
     }
     let decoded = 0, failed = 0;
     const AudioContextType = self.OfflineAudioContext || self.webkitOfflineAudioContext;
+    // Whatever goes wrong with a file, its job is fulfilled: the counts below are always reported.
     const jobs = files.map(function(path) {
-        const bytes = FS.readFile(path);
-        if (!AudioContextType) {
-            ++failed;
-            return Promise.resolve();
-        }
-        const context = new AudioContextType(2, 1, 44100);
-        return context.decodeAudioData(bytes.slice().buffer)
+        let bytes = null;
+        return new Promise(function(resolve, reject) {
+            // An exception in here rejects the promise.
+            bytes = FS.readFile(path);
+            if (!AudioContextType) {
+                reject('this browser has no OfflineAudioContext');
+                return;
+            }
+            const context = new AudioContextType(2, 1, 44100);
+            // The prefixed context only calls back; the standard one returns a promise as well.
+            const pending = context.decodeAudioData(bytes.slice().buffer, resolve, reject);
+            if (pending) pending.then(resolve, reject);
+        })
             .then(
                 function(buffer) {
                     const channels = [];
@@ -57,11 +69,14 @@
                     Module.thDecodedAudio.set(Module.thAudioKey(bytes),
                                               {channels : channels, sampleRate : buffer.sampleRate});
                     ++decoded;
-                },
-                function(err) {
-                    console.warn('cannot decode ' + path + ': ' + err);
-                    ++failed;
-                });
+                })
+            .catch(function(err) {
+                const reason = err ? String(err) : 'the browser gave no reason';
+                console.warn('cannot decode ' + path + ': ' + reason);
+                // A file that could not even be read has no bytes to be asked for by.
+                if (bytes) Module.thAudioFailures.set(Module.thAudioKey(bytes), reason);
+                ++failed;
+            });
     });
     Promise.all(jobs).then(function() { Module._th_browser_audio_decoded(decoded, failed); });
 });
@@ -89,6 +104,26 @@
     }
 });
 
+// The length in UTF-8 bytes of the reason the file with these bytes could not be decoded, 0 when
+// none is known. The text goes to `out` (no terminator) unless that is null.
+EM_JS(int, th_decoded_audio_failure, (const std::uint8_t* bytes, int length, char* out), {
+    const reason = Module.thAudioFailures &&
+                   Module.thAudioFailures.get(Module.thAudioKey(HEAPU8.subarray(bytes, bytes + length)));
+    if (!reason) return 0;
+    const text = new TextEncoder().encode(reason);
+    if (out) HEAPU8.set(text, out);
+    return text.length;
+});
+
+// Why the page could not decode the file with these bytes; empty when it knows of no failure.
+std::string PageFailure(std::span<const std::uint8_t> bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = th_decoded_audio_failure(bytes.data(), length, nullptr);
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    if (size > 0) th_decoded_audio_failure(bytes.data(), length, reason.data());
+    return reason;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void th_browser_audio_decoded(int decoded, int failed) {
@@ -111,8 +146,12 @@
     int channels = 0, frequency = 0;
     const int length = static_cast<int>(bytes.size());
     int frames = th_decoded_audio_frames(bytes.data(), length, &channels, &frequency);
-    if (frames <= 0 || channels <= 0)
-        return DecodedAudio::Failure("MP3 decoder: the page did not decode this file while loading");
+    if (frames <= 0 || channels <= 0) {
+        std::string message = "MP3 decoder: the page did not decode this file while loading";
+        const std::string reason = PageFailure(bytes);
+        if (!reason.empty()) message += ": " + reason;
+        return DecodedAudio::Failure(std::move(message));
+    }
     DecodedAudio out;
     out.channels = channels;
     out.frequency = frequency;
